The Blit clipping test compares pixel contents in just one destination row and merely counts the other rows that changed, so a copy that repeats or mixes up source rows still passes. Each copied row should be checked against its source row, including for a rectangle that starts below the source's top.

The Clipping test counts the destination rows that contain any changed pixel, compares that count with rowsCopied, and then checks pixel values in a single row, std::max(c.y, 0). Every further copied row only has to differ from the white fill somewhere. The source pixels encode their row in bits 8 and up, so the information needed to verify vertical placement is already there, but the check uses it for one row alone.

Take WholeSource, which copies 4 rows to x = 2. If Blit wrote source row 0 into all four destination rows, the count would still be 4 and destination row 0 would still match, so the present test would pass. When the comparison runs over all rowsCopied rows, the pixel at column 2, row 1 is expected to be 0xFF000100, and the repeated row's 0xFF000000 fails there. The failure message has to give the row as well as the column, since the column alone no longer identifies the pixel.

I loop from the first written row over rowsCopied rows and add the loop index to the clamped rectangle top. Comparing all four destination rows would need an extra condition for the unwritten ones, and the count already covers those: once the expected rows are confirmed as written, an equal count leaves no room for another changed row. This also holds for cases with rowsCopied equal to 0, where the count of 0 means that every pixel is still white. A negative y still starts at destination row 0, and a top of −3 still expects source row 0 first.

The neighbouring cases have a rectangle top of 0 or −3 and are placed at y = 0, so an ignored top or a wrong vertical offset would not show in them. I add a case with the rectangle { 4, 1, 7, 3 } placed at (1, 2): destination rows 2 and 3 must show source rows 1 and 2, in columns 4 to 6. Its top and y differ on purpose, so that confusing the two offsets is caught. The comment on columns in ClipCase speaks of destination row 0 only, so it has to change too. Blit is meant to copy a source rectangle straight to (x, y), so these stricter expectations should hold without any change to the surface code.

@@ -216,7 +216,7 @@
     int y;
     // Expected: destination column d shows source column sourceColumn(d), or
     // is untouched (-1).
-    std::vector<int> columns; // for row 0 of the destination, columns 0 to 19
+    std::vector<int> columns; // for each copied row of the destination, columns 0 to 19
     // Number of destination rows with any changed pixel.
     int rowsCopied;
 };
@@ -251,18 +251,18 @@
         rows += touched;
     }
     EXPECT_EQ(rows, c.rowsCopied);
-    // A negative y checks destination row 0, the only row written when y is −3 and the source is 4
-    // tall.
-    const int row = std::max(c.y, 0);
-    for (int x = 0; x < 20; ++x)
-    {
-        // The rectangle's top is clamped to 0, so RectangleClampedToSource's −3 expects source row
-        // 0. A column of −1 expects the white fill.
-        const std::uint32_t want = c.columns[x] < 0
-            ? 0xFFFFFFFFu
-            : (0xFF000000u | static_cast<std::uint32_t>((std::max(c.rect.top, 0) << 8) | c.columns[x]));
-        EXPECT_EQ(d.At(x, row), want) << "column " << x;
-    }
+    // The copied rows start at destination row y, or at row 0 when y is negative.
+    const int first = std::max(c.y, 0);
+    for (int i = 0; i < c.rowsCopied; ++i)
+        for (int x = 0; x < 20; ++x)
+        {
+            // The rectangle's top is clamped to 0, so RectangleClampedToSource's −3 expects source
+            // row 0 first. A column of −1 expects the white fill.
+            const std::uint32_t want = c.columns[x] < 0
+                ? 0xFFFFFFFFu
+                : (0xFF000000u | static_cast<std::uint32_t>((std::max(c.rect.top, 0) + i) << 8 | c.columns[x]));
+            EXPECT_EQ(d.At(x, first + i), want) << "column " << x << ", row " << first + i;
+        }
 }
 
 // Columns(1, 4, 3) expects destination columns 1 to 3 to show source columns 4 to 6, with
@@ -283,6 +283,8 @@
         ClipCase { "ZeroHeightCopiesNothing", { 0, 0, 10, 0 }, 0, 0, Columns(0, 0, 0), 0 },
         ClipCase { "RectangleClampedToSource", { -3, -3, 40, 1 }, 0, 0, Columns(0, 0, 10), 1 },
         ClipCase { "PartOfSource", { 4, 0, 7, 2 }, 1, 0, Columns(1, 4, 3), 2 },
+        // Source rows 1 and 2 land in destination rows 2 and 3.
+        ClipCase { "PartBelowTheTop", { 4, 1, 7, 3 }, 1, 2, Columns(1, 4, 3), 2 },
         // The source's left edge stays: the leftmost w - 5 columns land at 0.
         ClipCase { "NegativeX", kWhole, -5, 0, Columns(0, 0, 5), 4 },
         ClipCase { "RightEdge", kWhole, 15, 0, Columns(15, 0, 5), 4 },
